While an amount is being typed into the cash movement dialog, nothing shows how it will be understood. "1.234" meant as 1234 counts as a little over one, and the operator gets no hint of it. Show the understood amount in the ledger's notation as it is typed, blank when the text is not a valid amount.

At present the `textChanged` handler on `tutar_` does one thing: it enables `kayit_`. The form goes straight from the amount row to "AÇIKLAMA :", so the operator sees the raw text and nothing else. That matters because the dot has two meanings in this program. `kt::OdemeTutari` takes a single "." or "," as the decimal mark, while the ledger notation of `kt::CariParaBicimle` uses "." between groups of three digits. Someone used to reading the ledger can easily type "1.234" for 1234. This is a valid amount, so no check has a reason to refuse it.

I add a read-only row under the amount and fill it from the same handler. The text goes through `kt::OdemeTutari` first and then through `kt::CariParaBicimle`, so the row follows the program's own rule for amounts and its own ledger notation. Treating "1.234" as 1234, or refusing it, would be the other way out. However, the decimal reading is the documented rule, and an amount with three decimals is legitimate, so I prefer to show the interpretation and leave the decision to the operator.

Typing "1234" enables the button today and shows nothing more; with the new row it also shows "1.234". Typing "1.234" shows a value that begins with "1,", which makes the slip visible before saving. "1234,5" shows "1.234,50". An empty field or "0" is no amount for `kt::OdemeTutari`, so the row goes blank, yet the button is still enabled by any change, as it is now. The row also starts blank, which agrees with the initial "0". The conversion with `toDouble` is safe because the checked text always has "." as its decimal mark.

The new value is a `QLabel`, and `kt::SatirAdlariniVer` is documented to let such a field keep its own text as its name, so the row should need no special handling there. A test should set the amount to "1234", "1.234", "1234,5" and then "0", check the label after each step, and confirm that the button is enabled after the first change.

@@ -59,6 +59,12 @@
     turlar->addWidget(ver_);
     form->addRow(turlar);
     form->addRow(tutarEtiketi_, tutar_);
+    // "." is a decimal mark in the amount field but groups thousands in the ledger, so "1.234"
+    // typed for 1234 is a valid but wrong amount. This row shows how the amount is understood,
+    // in the ledger's notation; it starts blank, since the starting "0" is no amount.
+    auto* okunan = new QLabel(this);
+    okunan->setObjectName(QStringLiteral("lblOkunanTutar"));
+    form->addRow(QStringLiteral("OKUNAN TUTAR :"), okunan);
     form->addRow(QStringLiteral("AÇIKLAMA :"), aciklama_);
     kt::SatirAdlariniVer(form);
     auto* dugmeler = new QHBoxLayout;
@@ -73,7 +79,15 @@
     connect(al_, &QRadioButton::toggled, this, &NakitHareketiPenceresi::turDegisti);
     // Any change enables saving, even typing the amount back to "0"; nothing turns it off again
     // except a save in progress.
-    connect(tutar_, &QLineEdit::textChanged, this, [this] { kayit_->setEnabled(true); });
+    connect(tutar_, &QLineEdit::textChanged, this, [this, okunan](const QString& metin) {
+        kayit_->setEnabled(true);
+        // The same check as on saving, so the row shows the amount that would be stored.
+        const std::optional<QString> tutar = kt::OdemeTutari(metin);
+        if (tutar)
+            okunan->setText(kt::CariParaBicimle(tutar->toDouble()));
+        else
+            okunan->clear();
+    });
     connect(kayit_, &QPushButton::clicked, this, &NakitHareketiPenceresi::kayitTiklandi);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     turDegisti();
